The store process tests cover a killed install followed by a fresh one, and two installs running side by side, but not the two together. No test shows what happens to an install that is already waiting when the other is killed, whether the two share a data home or only the cache. The write failure test also stops once the store is clean, without showing that the same models install afterwards. Please cover these recoveries, including the kill of the waiting install itself, because interrupted downloads are where users would get stuck. Existing checks must stay at least as strict.

The opening comment of this file promises installs that are killed half-way, or two at once. The present tests treat those as separate subjects. `AKillMidInstallLeavesNothingHalfInstalledAndTheNextInstallWorks` kills one child, waits for its end, and only then runs a second install. `TwoInstallsOfOneLocaleDownloadItOnce` lets both installs run to a happy end. The combination, a kill while somebody else is waiting, is untested.

That combination deserves its own cases because it takes a different route through the program. An install that starts after a kill finds the partial file at rest. An install that was already waiting has to notice that the holder is gone, and then look at a partial file that grew while it waited. A lock that a dead process never gives up, or a file size read too early, would probably pass every present test and still leave a user stuck.

There are two ways to wait. Within one data home, changes to the store need the `StoreLock`. Two data homes with one cache meet only at the cached download, where the comment above `TwoDataHomesShareOneCache` says there is one download at a time. I therefore want the takeover once for each arrangement, and not just for the simpler one.

The tests need a way to tell who downloaded what. The catalog is a file that I can rewrite once the first install is transferring, since that install must have read its URL by then. So the first install gets the `slow` URL and the second gets the `ok` URL for the same archive. The partial file is named after the archive's checksum, so both should work on the same file, and the existing kill test already relies on a partial file from `slow` being continued from `ok`.

The server's request log then decides the matter. Suppose the first install is killed with 120000 bytes in the cache. A correct takeover shows up as a last line like `GET /ok/small.tar.gz bytes=120000-`. An install that threw the partial file away would log `GET /ok/small.tar.gz -`. The present check looks only at the prefix of the last request, so a whole request followed by a ranged one would pass it. `expectContinued` keeps that prefix check and also requires that the whole-file line from `ok` occurs zero times.

I do not compare the exact offset. The size on disk after the kill is very likely the offset the next install asks for, but the present check stops at the `bytes=` prefix, and I have not confirmed more than that. The prefix together with the absence of a whole request is enough to show that the download is continued.

Timing needs care. The present loop polls up to 2000 times with 10 ms between polls until 100000 bytes have arrived. I move it unchanged into `awaitPartial`, with its assertion. A fatal assertion in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would go on to kill an install that never started downloading.

From outside, a test cannot see that the second install has reached the lock. `letItWait` therefore gives it half a second. I accept a sleep here because the expectations do not depend on it: if the second install is late, it simply starts after the kill and must still continue the partial file. A slow machine can make the test less pointed in that way, but being late does not make it wrong.

The reverse case is worth having too. If the waiting install is the one killed, the running one must finish as though nothing had happened. The log must then hold exactly `GET /slow/small.tar.gz -`, which is what the present test of two installs expects when both survive. `killInstall` checks that SIGKILL really ended the process, so a second install that had already given up with an error would be caught as well.

For the shared cache, the first data home must stay empty after its install is killed while the other home gets the model, and the partial file must be gone. Then the first home installs in its turn and the other home must still have its entry. This needs the second home's environment and locations in two tests, so both move into the fixture as `otherEnvironment` and `otherLocations`, and `modelFolders` gains an overload that takes the locations to look in.

`WriteFailuresLeaveTheStoreAsItWas` has a related gap. Its loop ends with status 1 and an empty models folder, which shows that nothing bad is left in the store but says nothing about the cache. After a run with `STORE_TOOL_FILE_LIMIT=1000000`, for example, a cut-off download may well remain there. Under the present lines the test is finished at that point. Under the new lines, the small model and the one of zeros must each print `installed` with status 0 once no fault is set, and a release must then print `true`.

I considered running that recovery inside the loop, right after each fault. The trouble is that a successful install probably clears the cached download, so the next case would start from a different state than it does today, and the case with too little free space might then fail at an earlier step with another message. Recovering after the loop leaves the four cases in their present order and condition. It also works in a sanitized build, where the injected faults are skipped but the file limit cases still run.

The success checks are currently spelled out a little differently in each test: one looks at the first install's status only, another at both outputs but no status. `expectInstalled` asks the same of all of them: the output, status 0, `en-GB` as the only folder, and a complete model according to `ModelStore`. It also prints the child's standard error on a mismatch. Every condition the replaced lines checked is still checked, and in the kill test I keep the question to the `store` object made before the second install, since that also shows an existing object sees the new entry.

The fixture now uses `std::count`, so `<algorithm>` is included directly, which `std::sort` in `modelFolders` warranted anyway. The opening comment and the one above the write failure test should mention recovery. Nothing outside the tests changes. The cost is some running time, mostly in the case where the waiting install is killed, because the slow transfer has to run to its end there.

@@ -1,7 +1,9 @@
-// Installs in separate processes: killed half-way, or two at once.
+// Installs in separate processes: killed half-way, two at once, or both; and
+// that an install which waits or comes later recovers from what is left.
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
@@ -38,10 +40,57 @@
     uintmax_t size = fs::file_size(partial(), error);
     return error ? 0 : size;
   }
-  std::vector<std::string> modelFolders() const {
+  // A second data home that shares the cache (and the catalog) of the first.
+  std::vector<std::string> otherEnvironment() const {
+    auto other = home_.environment();
+    for (auto& variable : other) {
+      if (variable.starts_with("XDG_DATA_HOME=")) variable += "-other";
+    }
+    return other;
+  }
+  support::StoreLocations otherLocations() const {
+    support::StoreLocations other = home_.locations();
+    other.dataHome += "-other";
+    return other;
+  }
+
+  // Waits (bounded) until part of the file has arrived.
+  void awaitPartial() const {
+    for (int i = 0; i < 2000 && partialSize() < 100000; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    ASSERT_GE(partialSize(), 100000u);
+  }
+  // Time for a second install to come up against the running one. What the
+  // tests expect holds too when it is not there yet.
+  static void letItWait() { std::this_thread::sleep_for(std::chrono::milliseconds(500)); }
+  static void killInstall(ChildProcess& install) {
+    ::kill(install.pid(), SIGKILL);
+    EXPECT_EQ(install.wait().signal, SIGKILL);
+  }
+
+  // The install succeeded, and its model is all that `locations` holds.
+  static void expectInstalled(const ProcessRun& run, const support::StoreLocations& locations) {
+    EXPECT_EQ(run.out, "installed\n") << run.err;
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(modelFolders(locations), std::vector<std::string>{"en-GB"});
+    EXPECT_TRUE(ModelStore(locations).installedModel(Locale::fromIdentifier("en-GB")));
+  }
+  // The last install, from "ok", continued where a killed one stopped: it
+  // asked for the rest of the file and at no time for the whole.
+  void expectContinued() const {
+    const auto requests = server_.requests();
+    ASSERT_FALSE(requests.empty());
+    EXPECT_TRUE(requests.back().starts_with("GET /ok/small.tar.gz bytes=")) << requests.back();
+    EXPECT_EQ(std::count(requests.begin(), requests.end(), std::string("GET /ok/small.tar.gz -")),
+              0);
+  }
+
+  std::vector<std::string> modelFolders() const { return modelFolders(home_.locations()); }
+  static std::vector<std::string> modelFolders(const support::StoreLocations& locations) {
     std::vector<std::string> names;
     std::error_code error;
-    for (const auto& item : fs::directory_iterator(home_.locations().modelsDir(), error)) {
+    for (const auto& item : fs::directory_iterator(locations.modelsDir(), error)) {
       names.push_back(item.path().filename().string());
     }
     std::sort(names.begin(), names.end());
@@ -56,13 +105,8 @@
 TEST_F(StoreProcessTest, AKillMidInstallLeavesNothingHalfInstalledAndTheNextInstallWorks) {
   catalog("slow");
   ChildProcess child({.argv = tool("install"), .environment = home_.environment()});
-  // Wait (bounded) until part of the file has arrived.
-  for (int i = 0; i < 2000 && partialSize() < 100000; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  ASSERT_GE(partialSize(), 100000u);
-  ::kill(child.pid(), SIGKILL);
-  EXPECT_EQ(child.wait().signal, SIGKILL);
+  ASSERT_NO_FATAL_FAILURE(awaitPartial());
+  killInstall(child);
   ModelStore store(home_.locations());
   EXPECT_TRUE(store.reservedLocales().empty());
   EXPECT_TRUE(store.installedLocales().empty());
@@ -70,30 +114,51 @@
   writeFile(home_.locations().modelsDir() / ".tmp-en-GB-killed/m/m.lm.bin", "partial");
 
   catalog("ok");
-  auto again = runProgram(tool("install"), {}, home_.environment());
-  EXPECT_EQ(again.out, "installed\n");
-  EXPECT_EQ(again.status, 0);
-  EXPECT_EQ(modelFolders(), std::vector<std::string>{"en-GB"});
+  expectInstalled(runProgram(tool("install"), {}, home_.environment()), home_.locations());
   EXPECT_TRUE(store.installedModel(Locale::fromIdentifier("en-GB")));
-  // The second attempt continued where the first stopped.
-  EXPECT_TRUE(server_.requests().back().starts_with("GET /ok/small.tar.gz bytes="))
-      << server_.requests().back();
+  expectContinued();
 }
 
 TEST_F(StoreProcessTest, TwoInstallsOfOneLocaleDownloadItOnce) {
   catalog("slow");
   ChildProcess first({.argv = tool("install"), .environment = home_.environment()});
   auto second = runProgram(tool("install"), {}, home_.environment());
-  EXPECT_EQ(first.wait().status, 0);
-  EXPECT_EQ(second.out, "installed\n");
-  EXPECT_EQ(second.status, 0);
-  EXPECT_EQ(modelFolders(), std::vector<std::string>{"en-GB"});
+  expectInstalled(first.wait(), home_.locations());
+  expectInstalled(second, home_.locations());
   EXPECT_EQ(server_.requests(), std::vector<std::string>{"GET /slow/small.tar.gz -"});
 
   auto release = runProgram(tool("release"), {}, home_.environment());
   EXPECT_EQ(release.out, "true\n");
   EXPECT_TRUE(modelFolders().empty());
   EXPECT_EQ(runProgram(tool("release"), {}, home_.environment()).out, "false\n");
+}
+
+// The install that waits for a killed one takes over from it. The catalog
+// names another URL of the same file by then, which tells their requests
+// apart.
+TEST_F(StoreProcessTest, AWaitingInstallTakesOverFromAKilledOne) {
+  catalog("slow");
+  ChildProcess first({.argv = tool("install"), .environment = home_.environment()});
+  ASSERT_NO_FATAL_FAILURE(awaitPartial());
+  catalog("ok");
+  ChildProcess second({.argv = tool("install"), .environment = home_.environment()});
+  letItWait();
+  killInstall(first);
+  expectInstalled(second.wait(), home_.locations());
+  expectContinued();
+}
+
+// The other way round: the running install does not notice that the one
+// waiting for it is killed.
+TEST_F(StoreProcessTest, AKilledWaiterLeavesTheRunningInstallAlone) {
+  catalog("slow");
+  ChildProcess first({.argv = tool("install"), .environment = home_.environment()});
+  ASSERT_NO_FATAL_FAILURE(awaitPartial());
+  ChildProcess second({.argv = tool("install"), .environment = home_.environment()});
+  letItWait();
+  killInstall(second);
+  expectInstalled(first.wait(), home_.locations());
+  EXPECT_EQ(server_.requests(), std::vector<std::string>{"GET /slow/small.tar.gz -"});
 }
 
 // Two data homes that share one cache: each install gets its model, one
@@ -101,20 +166,31 @@
 TEST_F(StoreProcessTest, TwoDataHomesShareOneCache) {
   LoopbackServer faster(served_.folder, home_.root() / "faster.log", 2 << 20);
   catalogAt(faster.url("slow", served_.smallFile));
-  auto other = home_.environment();
-  for (auto& variable : other) {
-    if (variable.starts_with("XDG_DATA_HOME=")) variable += "-other";
-  }
+  const auto other = otherEnvironment();
   ChildProcess first({.argv = tool("install"), .environment = home_.environment()});
   auto second = runProgram(tool("install"), {}, other);
-  EXPECT_EQ(second.out, "installed\n");
-  EXPECT_EQ(first.wait().out, "installed\n");
-  support::StoreLocations otherHome = home_.locations();
-  otherHome.dataHome += "-other";
-  for (const auto& locations : {home_.locations(), otherHome}) {
-    EXPECT_TRUE(ModelStore(locations).installedModel(Locale::fromIdentifier("en-GB")));
-  }
+  expectInstalled(first.wait(), home_.locations());
+  expectInstalled(second, otherLocations());
   EXPECT_FALSE(fs::exists(partial()));
+}
+
+// The same with a kill: the other data home continues the shared download,
+// and the home of the killed install stays empty until its next install.
+TEST_F(StoreProcessTest, AnotherDataHomeContinuesTheDownloadOfAKilledInstall) {
+  catalog("slow");
+  ChildProcess first({.argv = tool("install"), .environment = home_.environment()});
+  ASSERT_NO_FATAL_FAILURE(awaitPartial());
+  catalog("ok");
+  ChildProcess second({.argv = tool("install"), .environment = otherEnvironment()});
+  letItWait();
+  killInstall(first);
+  expectInstalled(second.wait(), otherLocations());
+  expectContinued();
+  EXPECT_TRUE(modelFolders().empty());
+  EXPECT_FALSE(fs::exists(partial()));
+
+  expectInstalled(runProgram(tool("install"), {}, home_.environment()), home_.locations());
+  EXPECT_EQ(modelFolders(otherLocations()), std::vector<std::string>{"en-GB"});
 }
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -126,7 +202,8 @@
 // Writes that fail while downloading or while unpacking (a file size cap,
 // as a full disk would; an injected I/O error, which libarchive only warns
 // about) and a disk without room for the model: one error, and no entry or
-// temporary folder is left.
+// temporary folder is left. Once nothing fails any more, the same models
+// install.
 TEST_F(StoreProcessTest, WriteFailuresLeaveTheStoreAsItWas) {
   struct Case {
     std::string file, fault, reason;
@@ -158,6 +235,16 @@
     EXPECT_EQ(run.status, 1);
     EXPECT_TRUE(modelFolders().empty());
   }
+  // Whatever the failed installs left in the cache must not stand in the way.
+  // (After the loop, so that each case above finds the cache as the failure
+  // before it left it.)
+  for (const auto& file : {served_.smallFile, served_.zerosFile}) {
+    SCOPED_TRACE(file);
+    catalogAt(server_.url("ok", file), file);
+    expectInstalled(runProgram(tool("install"), {}, home_.environment()), home_.locations());
+    EXPECT_EQ(runProgram(tool("release"), {}, home_.environment()).out, "true\n");
+    EXPECT_TRUE(modelFolders().empty());
+  }
 }
 
 // HTTPS against a certificate authority of the test's own, which the store
